In the RTF document tests, the text description used to compare two documents and the checks of single cases work out the same facts separately. The alignment mask, the conversion of pixels to whole points, the lookup of a run's font family and the search for the picture are each written out more than once. If one copy changes and another does not, the checks and the comparison silently stop meaning the same thing. State each of these rules once, and make the description code easier to follow. The checks, the expected values and the description text must stay as they are.

The tests look at a QTextDocument in two ways. describe turns the document into text, one line per paragraph, so that two documents can be compared as strings. The check functions of the cases ask for single values, such as an alignment or a picture width. Both need the same small conversions, and today each of them writes those conversions out for itself.

The alignment is the clearest example. The expression that clears Qt::AlignAbsolute and applies Qt::AlignHorizontal_Mask stands in describe, and it stands again in the checks for the centred and the right-aligned paragraph. Only the copy in describe has a comment that explains why the bit is masked out. Somebody who reads the case alone sees a long bit expression and has to work out its purpose.

The factor 0.75 has the same problem. It occurs four times: for the left margin and the first-line indent in describe, and for the same two values in the indent check. It rests on an assumption, namely 96 dpi, and on a decision to round to whole points. If that decision changes in one pair and not in the other, the indent check and the document comparison no longer agree on what a point is, and no compiler notices.

The other two repetitions are smaller. The first font family is taken with fontFamilies().toStringList().value(0) both in describe and in the bold-run check. The picture is found by searching for the object replacement character in the PNG case and in the JPEG case, and only the PNG case says why that character is the right thing to look for. Both picture cases then call toImageFormat() wherever they need a width or a name.

I give each rule a small function in the anonymous namespace, next to firstTable, and move the explaining comments to those functions. horizontalAlignment takes a QTextBlockFormat, wholePoints takes a length in pixels, fontFamily takes a QTextCharFormat, and firstPicture takes the document. These inputs are what the callers already hold, so a call site only becomes shorter.

The shared header text_document_probe.h, which holds formatAt and blockWith, would be another home for these functions. I leave it alone. Its helpers are general lookups, while the rounding to whole points and the masked alignment belong to how this test compares documents. Keeping them local also means that no other test has to be considered.

describe itself deserves a second step. Its inner loop handles a picture, leaves by continue, and otherwise fills a format string with seven place markers, four of which come from conditional expressions that yield either a mark or an empty string. I move the work for one fragment into describeRun. The picture branch then becomes an early return, and the loop over the fragments only appends the result.

Inside describeRun I collect the marks in one string: b, i, u and then the colour name, in that order. The format string shrinks to four place markers. The order matters, because the old format puts the first four values directly next to each other, and a comparison failure should read as it does now. The colour is still written only when ForegroundBrush is set, so explicit black stays distinct from no colour.

The document's own text must remain the last argument. Chained arg calls replace the lowest-numbered marker that is left, so a "%1" inside the text would be replaced if another value followed it. This holds with four markers just as it does with seven, and I keep the comment that says so beside the return statement.

Take a bold run in 14-point Times New Roman with no colour and the text Félkövér. Under the present lines, the first marker becomes b, the next three become empty, and the result is {b 14 Times New Roman 'Félkövér'}. Under the new lines, the marks string is b, and the four-marker format gives the same {b 14 Times New Roman 'Félkövér'}. With neither weight, slant, underline nor colour set, both forms start with a brace and a blank, because an empty marks string is followed by the same blank.

For a paragraph, take the justified one with \li400 and \fi-200. Its left margin of 20 points is about 26.67 pixels, and its first-line indent of -10 points is about -13.33 pixels. Multiplied by 0.75 and rounded, these give 20 and -10. Qt::AlignJustify has the value 8, so today's line begins with P[8 li20 fi-10]. The new code applies the same mask, factor and rounding, and arrives at the same prefix. The indent check compares the same 20 and -10 through the same function.

firstPicture returns a QTextImageFormat instead of a QTextCharFormat, so the cases can ask for width() and name() directly. It cannot carry the ASSERT_TRUE on isImageFormat(), because a fatal googletest assertion is only allowed in a function that returns void. The assertion therefore stays in both cases. It keeps its force, since toImageFormat() copies the format's properties and does not turn ordinary text into a picture. If the character is not found at all, formatAt still records its own failure.

The types in the comparisons need a little care. horizontalAlignment returns Qt::Alignment, which is the type the expression has now, so EXPECT_EQ against Qt::AlignHCenter and Qt::AlignRight compiles as before, and describe keeps its explicit int conversion for arg. wholePoints returns int, as qRound does. The width of the picture remains a qreal compared with 60 or 6. When a check fails, googletest prints the expression as it is written, so that part of a failure message becomes shorter, while the values it prints are the same.

No new case is needed, because the existing ones already exercise each of these functions with fixed expectations: the two alignments, the 20 and -10 points, the Times New Roman family, and the widths 60 and 6. These literal values matter, since a shared conversion that went wrong would affect both sides of a document comparison equally and could go unnoticed there. I therefore keep every one of them as a literal and do not derive any from the new functions.

@@ -33,6 +33,32 @@
     return nullptr;
 }
 
+// The AlignAbsolute bit is masked out so that it doesn't count as a different alignment.
+Qt::Alignment horizontalAlignment(const QTextBlockFormat& bf)
+{
+    return bf.alignment() & ~Qt::AlignAbsolute & Qt::AlignHorizontal_Mask;
+}
+
+// Qt keeps margins in pixels; at 96 dpi a pixel is 0.75 points. Rounding to whole points hides the
+// small differences that conversion to twips and back can bring.
+int wholePoints(qreal pixels)
+{
+    return qRound(pixels * 0.75);
+}
+
+// The first family that the format names, empty when it names none.
+QString fontFamily(const QTextCharFormat& cf)
+{
+    return cf.fontFamilies().toStringList().value(0);
+}
+
+// Qt holds an inline picture as a single object replacement character, which is what the search
+// looks for. The caller checks isImageFormat() before it relies on the result.
+QTextImageFormat firstPicture(const QTextDocument& doc)
+{
+    return formatAt(doc, QString(QChar::ObjectReplacementCharacter)).toImageFormat();
+}
+
 // Encodes a plain red picture of 6 by 4 pixels and returns it as hex digits, the form in which RTF
 // carries pictures. The tests look for that size after reading.
 QByteArray pictureHex(const char* format)
@@ -46,6 +72,35 @@
     return bytes.toHex();
 }
 
+// One run with its format and text, or one picture with its size.
+QString describeRun(const QTextFragment& f)
+{
+    const QTextCharFormat cf = f.charFormat();
+    if (cf.isImageFormat()) {
+        // Only the size is written. The picture's resource name is left out, so a different name
+        // after the second reading makes no difference.
+        const QTextImageFormat picture = cf.toImageFormat();
+        return QStringLiteral("<img %1x%2>").arg(picture.width()).arg(picture.height());
+    }
+    QString marks;
+    if (cf.fontWeight() >= QFont::DemiBold)
+        marks += QLatin1Char('b');
+    if (cf.fontItalic())
+        marks += QLatin1Char('i');
+    if (cf.fontUnderline())
+        marks += QLatin1Char('u');
+    // The colour is given only when set, which keeps explicit black apart from no colour.
+    if (cf.hasProperty(QTextFormat::ForegroundBrush))
+        marks += cf.foreground().color().name();
+    // The place markers are filled one after another, so the document's own text goes last: a "%1"
+    // inside it would otherwise be replaced by a later value.
+    return QStringLiteral("{%1 %2 %3 '%4'}")
+        .arg(marks)
+        .arg(cf.fontPointSize())
+        .arg(fontFamily(cf))
+        .arg(f.text());
+}
+
 // Everything a document says about its text: paragraphs with their
 // alignment and indents, runs with their formats, tables, pictures.
 std::string describe(const QTextDocument& doc)
@@ -55,35 +110,13 @@
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
-        // Qt keeps margins in pixels; at 96 dpi a pixel is 0.75 points. Rounding to whole points
-        // hides the small differences that conversion to twips and back can bring. The
-        // AlignAbsolute bit is masked out so that it doesn't count as a different alignment.
         QString line = QStringLiteral("P[%1 li%2 fi%3%4] ")
-                           .arg(int(bf.alignment() & ~Qt::AlignAbsolute & Qt::AlignHorizontal_Mask))
-                           .arg(qRound(bf.leftMargin() * 0.75))
-                           .arg(qRound(bf.textIndent() * 0.75))
+                           .arg(int(horizontalAlignment(bf)))
+                           .arg(wholePoints(bf.leftMargin()))
+                           .arg(wholePoints(bf.textIndent()))
                            .arg(QTextCursor(b).currentTable() ? QStringLiteral(" cell") : QString());
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QTextCharFormat cf = f.charFormat();
-            if (cf.isImageFormat()) {
-                // Only the size is written. The picture's resource name is left out, so a
-                // different name after the second reading makes no difference.
-                line += QStringLiteral("<img %1x%2>").arg(cf.toImageFormat().width()).arg(cf.toImageFormat().height());
-                continue;
-            }
-            // The markers are filled one after another, so the document's own text goes last: a
-            // "%1" inside it would otherwise be replaced by a later value. The colour is given
-            // only when set, which keeps explicit black apart from no colour.
-            line += QStringLiteral("{%1%2%3%4 %5 %6 '%7'}")
-                        .arg(cf.fontWeight() >= QFont::DemiBold ? QStringLiteral("b") : QString())
-                        .arg(cf.fontItalic() ? QStringLiteral("i") : QString())
-                        .arg(cf.fontUnderline() ? QStringLiteral("u") : QString())
-                        .arg(cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color().name() : QString())
-                        .arg(cf.fontPointSize())
-                        .arg(cf.fontFamilies().toStringList().value(0))
-                        .arg(f.text());
-        }
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            line += describeRun(it.fragment());
         out << line;
     }
     return out.join(QLatin1Char('\n')).toStdString();
@@ -125,7 +158,7 @@
          [](const QTextDocument& d) {
              const QTextCharFormat bold = formatAt(d, QStringLiteral("Félkövér"));
              EXPECT_EQ(bold.fontWeight(), QFont::Bold);
-             EXPECT_EQ(bold.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
+             EXPECT_EQ(fontFamily(bold), QStringLiteral("Times New Roman"));
              // \fs counts half points, so 28 gives 14.
              EXPECT_EQ(bold.fontPointSize(), 14);
              EXPECT_EQ(formatAt(d, QStringLiteral("piros")).foreground().color(), QColor(255, 0, 0));
@@ -134,15 +167,13 @@
          Head + "\\pard\\qc K\\'f6z\\'e9p\\par\\pard\\qr Jobb\\par\\pard\\qj\\li400\\fi-200 Beh\\'faz\\'e1s\\par}",
          QStringLiteral("Közép\nJobb\nBehúzás"),
          [](const QTextDocument& d) {
-             EXPECT_EQ(blockWith(d, QStringLiteral("Közép")).blockFormat().alignment() & ~Qt::AlignAbsolute & Qt::AlignHorizontal_Mask,
-                       Qt::AlignHCenter);
-             EXPECT_EQ(blockWith(d, QStringLiteral("Jobb")).blockFormat().alignment() & ~Qt::AlignAbsolute & Qt::AlignHorizontal_Mask,
-                       Qt::AlignRight);
+             EXPECT_EQ(horizontalAlignment(blockWith(d, QStringLiteral("Közép")).blockFormat()), Qt::AlignHCenter);
+             EXPECT_EQ(horizontalAlignment(blockWith(d, QStringLiteral("Jobb")).blockFormat()), Qt::AlignRight);
              const QTextBlockFormat f = blockWith(d, QStringLiteral("Behúzás")).blockFormat();
              // \li400 is in twips, twentieths of a point: 400 / 20 = 20. In the same way \fi-200
              // gives -10, a hanging first line.
-             EXPECT_EQ(qRound(f.leftMargin() * 0.75), 20);   // points
-             EXPECT_EQ(qRound(f.textIndent() * 0.75), -10);
+             EXPECT_EQ(wholePoints(f.leftMargin()), 20);
+             EXPECT_EQ(wholePoints(f.textIndent()), -10);
          }},
         {"letters by code page and by \\u, outside the code page too",
          Head + "\\'f5\\'fb \\u337?\\u369? \\u8364?\\u1046? a\\{b\\}c\\\\d\\par}", QStringLiteral("őű őű €Ж a{b}c\\d"),
@@ -170,22 +201,20 @@
              + "}}{\\nonshppict{\\pict\\wmetafile8 0102}} ut\\'e1na\\par}",
          QString(),
          [](const QTextDocument& d) {
-             // Qt holds an inline picture as a single object replacement character, which is what
-             // the search looks for.
-             const QTextCharFormat f = formatAt(d, QString(QChar::ObjectReplacementCharacter));
+             const QTextImageFormat f = firstPicture(d);
              ASSERT_TRUE(f.isImageFormat());
-             EXPECT_EQ(f.toImageFormat().width(), 60);   // 900 twips at 96 dpi
-             const QVariant res = d.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
+             EXPECT_EQ(f.width(), 60);   // 900 twips at 96 dpi
+             const QVariant res = d.resource(QTextDocument::ImageResource, QUrl(f.name()));
              // The 60 above is the size on the page; the stored picture must keep its own 6 by 4
              // pixels.
              EXPECT_EQ(QImage::fromData(res.toByteArray()).size(), QSize(6, 4));
          }},
         {"a JPEG picture", Head + "{\\pict\\jpegblip " + pictureHex("JPEG") + "}\\par}", QString(),
          [](const QTextDocument& d) {
-             const QTextCharFormat f = formatAt(d, QString(QChar::ObjectReplacementCharacter));
+             const QTextImageFormat f = firstPicture(d);
              ASSERT_TRUE(f.isImageFormat());
              // This sample states no size, so the width comes from the picture's own pixels.
-             EXPECT_EQ(f.toImageFormat().width(), 6);
+             EXPECT_EQ(f.width(), 6);
          }},
         {"an unknown \\* destination is skipped, its text with it",
          Head + "L\\'e1that\\'f3{\\*\\ismeretlen rejtett sz\\'f6veg} marad\\par}", QStringLiteral("Látható marad"),
